The needle-point drawings promise to give the device context back its previous pen, and its previous drawing mode where they change it. They keep that promise only when the drawing runs to its end. If a drawing call throws part way, the context keeps the stitch pen, and an interrupted `DrawNeedlePoints` can also leave it in `R2_NOTXORPEN`. Code that catches the exception and goes on drawing with the same context then gets wrong colours or inverted pixels. The previous pen and mode should come back in that case too. Drawings that complete must look and behave as they do now.

The three functions that draw needle points with their own pens, `DrawNeutralSegments`, `DrawNeedlePoints` and `DrawColoredNeedlePoints`, share one pattern. They store what `SelectObject` returns, run a loop of `MoveTo` and `LineTo`, and select the stored pen again as their last step. `DrawNeedlePoints` does the same with the result of `SetROP2`. Nothing in these functions catches an exception, so anything thrown inside a loop skips the restoring statements.

That is a realistic path in this program. The platform layer has a test seam, `platform::ScopedDrawingFault`, which makes drawing calls throw `std::out_of_range` just as a fault in the code that draws a design would. The program therefore expects such exceptions, and probably some view or document code catches them and goes on using the context. A context over a back-buffer image can easily outlive one failed drawing.

Take a context with a black pen and `R2_COPYPEN`, which is 13, and call `DrawNeedlePoints` with a red colour, `R2_XORPEN` and three stitches, where the second `LineTo` throws. Today the context is left with the solid red pen and mode `R2_NOTXORPEN`, which is 10. If the catching code then selects a black pen and crosses a black pixel, the result is `~(0 ^ 0)`, so that pixel turns white. With the restoring tied to scope, the same call still throws, but the context is back to the black pen and mode 13 before the exception reaches the caller.

`DrawColoredNeedlePoints` has the milder form of the problem, because it never touches the mode. If its first stitch is out of the length limits and that `LineTo` throws, the pen left behind is the red one in `kStitchOutOfLimitsColor`, and the next figure drawn without selecting a pen comes out red. After the change the pen that was selected before the call is back.

I want the restoring to happen in destructors, so that normal returns and exceptions take the same route. Two small classes are enough: `SelectedPenScope` selects a pen and keeps the previous one, and `DrawingModeScope` does the same for the raster operation. I keep them apart because only `DrawNeedlePoints` changes the mode, and the other two functions should not touch it. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the restoring statements and be easy to forget in the next drawing function.

`SaveDC` and `RestoreDC` look like a ready-made answer, but they cover too much. The saved state includes the current position, and these functions today leave the position wherever the last `MoveTo` or `LineTo` put it. Restoring everything would change what a completed drawing leaves behind. `RestoreDC` also needs an explicit call, so it would still need a guard object around it.

A few details need care. In `DrawNeedlePoints` the mode scope is declared before the pen scope, so the pen is restored first and the mode second, in the same order as today. `SetROP2` returns 0 when it refuses a mode, and `DrawingModeScope` keeps the present check that skips the restoring in that case. Pen changes inside the loops can stay plain `SelectObject` calls, since the scope holds the pen from before the first selection. The destructors only make settings calls, which the fault seam lets through. Selecting a pen copies it, so a previous pen with a user-defined pattern could in theory run out of memory there and terminate the program; I accept that for such a tiny allocation.

A test should select a distinctive pen and mode, open a `ScopedDrawingFault` that lets one drawing call pass, and expect the exception from a three-point drawing. It should then compare `GetCurrentPen` and `GetROP2` with the values from before. It is worth doing this for `DrawNeedlePoints` with `R2_XORPEN`, for `DrawColoredNeedlePoints` with a stitch outside the limits, and for one of the neutral drawings. A completed drawing should also be checked for the same restored state.

@@ -95,20 +95,53 @@
     std::uint64_t m_AboveHighSquared = 0;
 };
 
+// Selects a pen for the life of the scope. The context gets its previous pen back at
+// the end, also when a drawing call throws on the way.
+class SelectedPenScope
+{
+public:
+    SelectedPenScope(CDC* dc, const CPen& pen) : m_Dc(dc), m_Previous(dc->SelectObject(pen)) {}
+    ~SelectedPenScope() { m_Dc->SelectObject(m_Previous); }
+    SelectedPenScope(const SelectedPenScope&) = delete;
+    SelectedPenScope& operator=(const SelectedPenScope&) = delete;
+
+private:
+    CDC* m_Dc;
+    CPen m_Previous;
+};
+
+// The same for the drawing mode. A mode the context refuses changes nothing, so there
+// is nothing to give back.
+class DrawingModeScope
+{
+public:
+    DrawingModeScope(CDC* dc, int mode) : m_Dc(dc), m_Previous(dc->SetROP2(mode)) {}
+    ~DrawingModeScope()
+    {
+        if (m_Previous != 0)
+            m_Dc->SetROP2(m_Previous);
+    }
+    DrawingModeScope(const DrawingModeScope&) = delete;
+    DrawingModeScope& operator=(const DrawingModeScope&) = delete;
+
+private:
+    CDC* m_Dc;
+    int m_Previous;
+};
+
 // One neutral pen; each move of the wanted kind drawn on its own.
 void DrawNeutralSegments(CDC* dc, const CNeedlePointArray& points, bool convertModelToView, int kind)
 {
     if (points.size() < 2)
         return;
     const CPen pen(kind == kNeedleStitch ? PS_SOLID : PS_DOT, 0, kNeutralStitchColor);
-    const CPen previous = dc->SelectObject(pen);
+    const SelectedPenScope penScope(dc, pen);
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (points[i].m_StitchOrFeed != kind)
             continue;
         dc->MoveTo(Position(points[i - 1], convertModelToView));
         dc->LineTo(Position(points[i], convertModelToView));
     }
-    dc->SelectObject(previous);
 }
 
 } // namespace
@@ -130,8 +163,8 @@
         return;
     const CPen solid(PS_SOLID, 0, colour);
     const CPen dotted(PS_DOT, 0, colour);
-    const int previousMode = dc->SetROP2(rasterOperation == R2_XORPEN ? R2_NOTXORPEN : rasterOperation);
-    const CPen previousPen = dc->SelectObject(dotted);
+    const DrawingModeScope modeScope(dc, rasterOperation == R2_XORPEN ? R2_NOTXORPEN : rasterOperation);
+    const SelectedPenScope penScope(dc, dotted);
     dc->MoveTo(Position(points[0], convertModelToView));
     for (std::size_t i = 1; i < points.size(); ++i) {
         const CNeedlePoint& p = points[i];
@@ -145,9 +178,6 @@
             dc->SelectObject(solid);
         dc->LineTo(Position(p, convertModelToView));
     }
-    dc->SelectObject(previousPen);
-    if (previousMode != 0)
-        dc->SetROP2(previousMode);
 }
 
 void DrawNeedlePointList(CDC* dc, COLORREF colour, int rasterOperation, const std::list<CNeedlePoint>& points,
@@ -188,7 +218,7 @@
         Red
     };
     Selected selected = IsFeed(points[0]) ? Selected::Dotted : Selected::Solid;
-    const CPen previousPen = dc->SelectObject(selected == Selected::Dotted ? dotted.pen : solid.pen);
+    const SelectedPenScope penScope(dc, selected == Selected::Dotted ? dotted.pen : solid.pen);
     dc->MoveTo(Position(points[0], convertModelToView));
 
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -219,7 +249,6 @@
         else
             dc->MoveTo(at);
     }
-    dc->SelectObject(previousPen);
 }
 
 void DrawStitchSegments(CDC* dc, const CNeedlePointArray& points, bool convertModelToView)
